When the mission's PARTICULAS section has a mistake, the messages on standard error do not help the author find it. An unknown scenario is reported without the name that was read. A bad POSVOL or hose POS does not say whether the tag is missing or how many elements it holds, and the hose is not identified. An unrecognised hose TIPO produces no message, though the hose gets a different effect from the one written. Make the messages give these details, and report each unrecognised TIPO of an emitter that loads. Which emitters load must not change.

Load prints one line for each emitter that LoadDescripcion refuses, made of the emitter's index and the text in motivo. That text is always a string literal, so it can name the kind of fault but not the value that caused it. With an unknown scenario, the name is sitting in the local buffer esc when the function returns, and it is then lost. The author of the mission has to open the section, count to the right emitter and guess which part of it was meant.

The position faults have the same weakness. LeeTres returns false both for a null node and for a node whose element count is not three, and both end in the same sentence. For a hose it is worse, because the message says "a hose's POS" while the loop knows the index j. An emitter with eight hoses leaves eight places to check.

The TIPO case is different because nothing is said at all. GetTipoEmisorParticulas returns CHAPOTEO_ESTELA for any name it does not know, so a misspelt CHISPA_NORMAL probably shows up in the game as a splash wake, with no hint why. I don't want to refuse such an emitter: it runs today, and refusing it would change what existing missions show. A message that names the hose and the text is enough.

LoadDescripcion is declared in the header with motivo as a const char*&, so I keep that signature. To carry values, motivo can point to a fixed buffer in the anonymous namespace, g_Motivo. Returning a std::string would be cleaner in isolation, but it means altering the header for a private detail. The shared buffer is safe here because Load prints the reason straight after the call, before the next emitter is read. The comment above LoadDescripcion promises a string literal, so it has to be corrected to say that a later fault may overwrite the text. The buffer has 320 bytes, which holds the whole of esc, at most 255 characters, plus the words around it.

For the types, LoadDescripcion has no emitter index, and motivo is meant for refusals. I therefore let Load make a separate pass, AvisaTipos, over the hoses of an emitter that was read well. It can assume that MANGUERAS and every hose node exist, since LoadDescripcion refuses an emitter without them. It also reports each bad hose instead of just the first. The one subtlety is that CHAPOTEO_ESTELA is a valid name too, so that result alone proves nothing. The text has to be compared with the real name, ignoring case as the lookup does, or "chapoteo_estela" would raise a false warning. A hose without a TIPO tag is passed over, because its default is intended.

Take emitter 3 with an ESC of "PUERTO2" that matches no scenario. Today it gives "kstv2: PARTICULAS emitter 3 skipped: ESC names no scenario". With the change the same line ends in: "PUERTO2", quotes included, so that an empty or padded name can be seen as well. If instead its hose 2 has a POS of two elements, today's reason is "a hose's POS is not three numbers", and the new one is "a hose's POS is not three numbers (hose 2, found 2)". With no POS tag, the part in brackets reads "hose 2, tag missing".

I keep the present wording as the start of every reason and put the details after it, so anyone searching for the old phrases still finds them. Hose numbers count from 0, like the emitter numbers already printed. The return values and the conditions for skipping stay as they are, so the same emitters are refused as before.

A test should capture standard error around Load and check four things: the quoted scenario name, the missing-tag and wrong-count forms for POSVOL, the hose index for POS, and one warning per unknown TIPO while the emitter is still made. It should also check that "chapoteo_estela" in lower case, and a hose with no TIPO, give no warning, since those are the cases where the comparison could go wrong.

@@ -5,6 +5,7 @@
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -32,6 +33,39 @@
     if (!nodo || nodo->GetNumElementos() != 3) return false;
     nodo->GetVector3(p[0], p[1], p[2]);
     return true;
+}
+
+// The text of a reason that quotes what the mission holds; the next such reason replaces it.
+char g_Motivo[320];
+
+// The reason for a node that LeeTres refused; manguera is negative for the emitter's own tag.
+const char* MotivoTres(const char* que, const NodoMsb* nodo, int32_t manguera) {
+    char donde[32] = "";
+    if (manguera >= 0) std::snprintf(donde, sizeof donde, "hose %d, ", int(manguera));
+    char hallado[32] = "tag missing";
+    if (nodo) std::snprintf(hallado, sizeof hallado, "found %d", int(nodo->GetNumElementos()));
+    std::snprintf(g_Motivo, sizeof g_Motivo, "%s is not three numbers (%s%s)", que, donde, hallado);
+    return g_Motivo;
+}
+
+bool IgualSinCaja(const char* a, const char* b) {
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) a++, b++;
+    return !*a && !*b;
+}
+
+// Reports each hose whose TIPO is no known name; only for an emitter that was read well, so its
+// hoses are all there. An unknown name gives CHAPOTEO_ESTELA, which is also a name of its own.
+void AvisaTipos(const NodoMsb* emisor, int32_t i) {
+    const NodoMsb* mangueras = emisor->FindTag("MANGUERAS");
+    for (int32_t j = 0; j < mangueras->GetNumElementos(); j++) {
+        const NodoMsb* m = mangueras->GetElemento(j);
+        if (!m->FindTag("TIPO")) continue;
+        char nombre[64] = {};
+        m->GetCadenaTag("TIPO", nombre, int32_t(sizeof nombre), "");
+        if (GetTipoEmisorParticulas(nombre) != CHAPOTEO_ESTELA || IgualSinCaja(nombre, "CHAPOTEO_ESTELA")) continue;
+        std::fprintf(stderr, "kstv2: PARTICULAS emitter %d, hose %d: unknown TIPO \"%s\", CHAPOTEO_ESTELA used\n",
+                     int(i), int(j), nombre);
+    }
 }
 
 } // namespace
@@ -49,21 +83,28 @@
             // emitter's index stays its place in the mission list.
             descripciones[size_t(i)].mangueras.clear();
             std::fprintf(stderr, "kstv2: PARTICULAS emitter %d skipped: %s\n", int(i), motivo);
+        } else {
+            AvisaTipos(seccion->GetElemento(i), i);
         }
     }
     CreaEmisores();
     return 0;
 }
 
-// Returns 1 on the first fault found, with motivo pointing to a string literal that nobody has to
-// free. The description may then be partly filled, which is why Load clears its hoses.
+// Returns 1 on the first fault found, with motivo pointing to static text that nobody has to free
+// but that a later fault may overwrite. The description may then be partly filled, which is why
+// Load clears its hoses.
 int GestorParticulas::LoadDescripcion(const NodoMsb* nodo, Descripcion& d, const char*& motivo) {
     char esc[256] = {};
     if (!nodo || !nodo->FindTag("ESC")) return motivo = "no ESC", 1;
     nodo->GetCadenaTag("ESC", esc, int32_t(sizeof esc), "");
     d.escenario = g_Mundo ? g_Mundo->FindIndiceEscenario(esc) : -1;
-    if (d.escenario < 0) return motivo = "ESC names no scenario", 1;
-    if (!LeeTres(nodo->FindTag("POSVOL"), d.pos)) return motivo = "POSVOL is not three numbers", 1;
+    if (d.escenario < 0) {
+        std::snprintf(g_Motivo, sizeof g_Motivo, "ESC names no scenario: \"%s\"", esc);
+        return motivo = g_Motivo, 1;
+    }
+    const NodoMsb* posvol = nodo->FindTag("POSVOL");
+    if (!LeeTres(posvol, d.pos)) return motivo = MotivoTres("POSVOL", posvol, -1), 1;
     d.angulo = AnguloBinario(nodo->GetFloatTag("ANGVOL", 0.0f));
     const NodoMsb* mangueras = nodo->FindTag("MANGUERAS");
     const int32_t numMangueras = mangueras ? mangueras->GetNumElementos() : 0;
@@ -72,7 +113,8 @@
     for (int32_t j = 0; j < numMangueras; j++) {
         const NodoMsb* m = mangueras->GetElemento(j);
         Manguera& h = d.mangueras[size_t(j)];
-        if (!m || !LeeTres(m->FindTag("POS"), h.pos)) return motivo = "a hose's POS is not three numbers", 1;
+        const NodoMsb* pos = m ? m->FindTag("POS") : nullptr;
+        if (!m || !LeeTres(pos, h.pos)) return motivo = MotivoTres("a hose's POS", pos, j), 1;
         // The type used when the hose has no TIPO tag.
         h.tipo = CHAPOTEO_ESTELA_EMBARCACION;
         if (m->FindTag("TIPO")) {
